The timeline frame tests check the returned record, the PNG's format and size, and that the caption renderer was asked to draw. They do not look at what the picture shows. A capture that ignored the requested time, or drew captions and then left them out, would still pass. Please check that captures at 0 s and 2.5 s differ, and that a caption on screen at 2.5 s changes the picture. Also cover captures whose captions cannot be drawn, because the renderer fails or none is set: they should fail and leave no cover files in the project folder.

The header comment of this test file says that the list of working folders shows "that captions were part of a capture". That claims too much. The list is filled when the test renderer is called, so it proves that the renderer was asked to draw. It says nothing about whether its output reached the finished PNG, and that is the part a user sees on a cover.

The capture test has the same gap for time. For 0.0 and 2.5 it checks that the record repeats the requested seconds, that the revision is 1, and that ffprobe reports a png stream of width 160. None of these checks depends on which moment was rendered. The record could simply echo its argument while the picture always came from the start of the timeline.

Suppose render_timeline_frame ignored the time when it picks the picture. For 2.5 the record would still hold 2.5, the codec name would still be png and the width would still be 160, so the present checks would pass. If I keep the bytes of both files and require them to differ, the two pictures are equal in that situation and the test fails. In a working program, 0 s shows the video clip, while 2.5 s shows the still picture with a caption on it, so the bytes differ.

For captions I want a comparison at one and the same moment, because a comparison across time cannot tell a missing caption from a different clip. The project that with_two_clips builds has one caption from 1 s to 4 s, so it is on screen at 2.5 s. I capture that moment with the normal test renderer, then set a renderer that returns an empty optional, and capture it again. The hook's contract gives that answer the meaning "no captions to show", so the second picture is the same scene without the caption.

An inequality alone is weak evidence, because it also holds if two captures of the same scene never produce identical bytes. I therefore capture the plain scene twice and require those two pictures to be equal. Decoding the same media and encoding the same PNG is in all likelihood deterministic. If it were not, the caption comparison would be meaningless, and it is better that the test says so.

With concrete values: if the caption pictures were drawn into the working folder but never laid over the frame, the captioned and the plain capture at 2.5 would come out alike. The present checks would accept that, because the renderer was still called. Under the new test, captioned == plain is true and EXPECT_FALSE reports it. With the overlay in place, the small picture that draw_test_captions makes changes some pixels, and the check passes.

I considered decoding the PNG and sampling a pixel where the caption should be. That would tie this test to the colour and position that draw_test_captions chooses, and it would need a decoder that the test does not have. Comparing whole files needs only an ifstream and answers the question I am asking. I compare inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ or EXPECT_NE, so that a failure does not print two binary files. The byte reader also expects a non-empty result, so an unreadable file shows up as its own failure.

The other half of the promise is what happens when captions cannot be drawn. The hook's header states that, without a renderer, a timeline holding any caption fails rather than losing its captions. For a captured frame that matters, since a picture silently missing its caption looks like a success. A capture with the renderer set to nullptr has to return an error, and no entry starting with "cover-" may remain in the project folder.

A renderer that fails halfway is a different path, because by then a working folder exists with files in it. My replacement notes the folder, really draws the pictures through draw_test_captions, and only then returns an Error. The noted folder proves that the capture reached the drawing step, so the test cannot pass because of an earlier refusal. After that the project folder should hold no "cover-" entry, which covers the working folder and a finished picture with one check. The runtime is built around RAII guards that clean up temporary files, so cleanup on this path is probably already in place, but no check here pins it down.

I do not assert the text of these errors. The renderer's message probably travels up the chain, possibly wrapped in another one, but the contract promises failure and no particular wording. A check on the text would make the test break on a harmless rewording. What I care about is that result.ok() is false and that nothing is left behind.

To keep the tests short, the fixture gets a few helpers next to entries_starting. One turns a record into the path of its PNG, and the existing test uses it as well, so the "cover-frame-" plus id pattern is spelled once. Another reads a file's bytes, and a third captures revision 1 at a given time and returns those bytes with whatever renderer is set at that moment. The includes grow to match, with fstream and iterator for reading, and optional, string and vector for types that the file names directly.

The existing assertions all stay, including the one that two finished pictures remain after two captures. The file's header comment has to change, since the list of folders shows only how far a request got, and some tests now replace the renderer. I word it so that the folder list stands for reaching the drawing step and the picture comparison stands for the captions being in the result. No production code is involved.

@@ -1,13 +1,19 @@
 /*
  * Renders single pictures out of a stored two-clip project and looks at the returned record, the
  * PNG on disk and the folders left behind. Captions are drawn by a test renderer set through a
- * hook, which notes each working folder it is given. That list shows both that captions were part
- * of a capture and that a refused request never got as far as drawing them.
+ * hook, which notes each working folder it is given. That list shows whether a request got as far
+ * as drawing captions; that they end up in the picture is seen by comparing pictures. Some tests
+ * replace the renderer, to leave the captions out or to fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/runtime.h"
 #include "media/caption_frames_hook.h"
@@ -58,16 +64,35 @@
             count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
         return count;
     }
+
+    fs::path frame_file(const Json& record) {
+        return project_folder / ("cover-frame-" + record["id"].get<std::string>() + ".png");
+    }
+
+    std::string file_bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << file.string();
+        return bytes;
+    }
+
+    // Captures with the caption renderer that is set at the moment and returns the PNG's bytes.
+    std::string captured_bytes(double seconds) {
+        const Json record = MUST(block_on(render_timeline_frame(kProjectId, 1, seconds)));
+        return file_bytes(frame_file(record));
+    }
 };
 
 TEST_F(TimelineFrame, CapturesOnePictureWithItsCaptionsAndCleansUp) {
+    std::vector<std::string> pictures;
     for (const double seconds : {0.0, 2.5}) {
         SCOPED_TRACE(seconds);
         const Json record = MUST(block_on(render_timeline_frame(kProjectId, 1, seconds)));
         EXPECT_EQ(record["kind"], "frame");
         EXPECT_TRUE(json_values_equal(record["seconds"], Json(seconds)));
         EXPECT_TRUE(json_values_equal(record["revision"], Json(1u)));
-        const fs::path frame = project_folder / ("cover-frame-" + record["id"].get<std::string>() + ".png");
+        const fs::path frame = frame_file(record);
+        pictures.push_back(file_bytes(frame));
         const Json probed = ffprobe_json(frame);
         EXPECT_EQ(probed["streams"][0]["codec_name"], "png");
         EXPECT_EQ(probed["streams"][0]["width"], 160);
@@ -80,6 +105,42 @@
     EXPECT_TRUE(caption_folders_used[0].filename().string().starts_with("cover-capture-"));
     EXPECT_EQ(entries_starting("cover-capture-"), 0u);
     EXPECT_EQ(entries_starting("cover-frame-"), 2u);
+    // The video ends at 1 s: the first picture shows it, the second the still picture after it.
+    // Compared without EXPECT_NE, which would print both files.
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+}
+
+// The caption runs from 1 s to 4 s, so it is on screen at 2.5 s. The plain picture is captured
+// twice: only if those two agree does a difference from them come from the caption.
+TEST_F(TimelineFrame, CaptionsAreInThePicture) {
+    const std::string captioned = captured_bytes(2.5);
+    set_caption_frame_renderer([](const Json&, const fs::path&) -> Result<std::optional<fs::path>> {
+        return std::optional<fs::path>();
+    });
+    const std::string plain = captured_bytes(2.5);
+    EXPECT_TRUE(captured_bytes(2.5) == plain);
+    EXPECT_FALSE(captioned == plain);
+}
+
+// The renderer fails only after it has drawn, so the working folder is not empty by then.
+TEST_F(TimelineFrame, FailedCaptionsFailTheCaptureAndLeaveNothing) {
+    set_caption_frame_renderer([](const Json& timeline, const fs::path& folder) -> Result<std::optional<fs::path>> {
+        caption_folders_used.push_back(folder);
+        MUST(draw_test_captions(timeline, folder));
+        return Error("the test renderer fails");
+    });
+    const auto result = block_on(render_timeline_frame(kProjectId, 1, 2.5));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(caption_folders_used.size(), 1u);
+    EXPECT_EQ(entries_starting("cover-"), 0u);
+}
+
+// Without a renderer the capture fails; it does not return a picture that lacks its caption.
+TEST_F(TimelineFrame, MissingCaptionRendererFailsTheCapture) {
+    set_caption_frame_renderer(nullptr);
+    const auto result = block_on(render_timeline_frame(kProjectId, 1, 2.5));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(entries_starting("cover-"), 0u);
 }
 
 // The stored project is at revision 1, so 2 is refused as outdated. The end of the range is
